Changing a mosaic layout takes several XML-RPC calls today. SaveMap stores one rectangle and leaves its pin alone, so frames produced between the calls show half-changed layouts. Please add a method `VorlixMosaic.SaveLayout` that takes the output pin and a list of up to eight maps, using the keys GetTally returns, and applies them together. Maps missing from the list become inactive but keep their rectangles. A list that is too long or malformed must change nothing. GetTally must return a consistent state, so that its reply can be saved and sent back later.

An operator who wants a different mosaic has to build it out of small steps. SaveMap takes an index and six coordinates, and its comment says that it leaves the map's pin alone. The pin therefore has to come through SetPin, which is a separate entry in the method table. A layout with four boxes needs several calls, and the element keeps publishing frames while those calls arrive.

The individual steps are already safe. SaveMap holds the instance lock across its six stores, and mosaic_frame copies the maps under the same lock, so a frame cannot see half a rectangle. What is missing is the same guarantee at the level of the whole layout. No caller can get it from outside, because the lock is released at the end of each call.

Take map 0 with pin 1, a 960 by 1080 rectangle at source 0,0 and landing point 0,0. The operator wants pin 3, with a 640 by 360 rectangle landing at 1200,100. Under the present code, if the pin is set first, a frame that falls between the two calls copies the 960 by 1080 rectangle of pin 3 to the left half of a 1920 wide picture. If the rectangle is saved first, that frame shows pin 1 in the small box instead. With SaveLayout, one call carries 3, 0, 0, 640, 360, 1200, 100 for that map, and a frame takes either the old values or the new ones.

The call takes the output pin as well as the maps, and this exposes a weakness in mosaic_frame. It reads out_pin before it takes the lock and copies the maps afterwards, with frame_pass_black_ensure in between. If a layout changes out_pin from 5 to 6 and also changes the maps, the frame could load 5, then copy the new maps, and publish the new picture on the old input. Storing everything in one locked section is not enough if the reader takes it in two pieces.

I therefore move the out_pin read into the locked section that fills the snapshot. The test for 0 follows the unlock, and the black frame is still only ensured when the element is on. The cost is one copy of a small array on frames where the output is off. The property described by the old comment, that one value serves both the off test and the publishing, still holds because out_pin remains a local constant.

GetTally is the natural source of a layout to store and recall, but it is not reliable enough for that today. It reads field by field without the lock, and its own comment admits that a reply can mix old and new coordinates. If SaveMap moves a map from dst_x 0, dst_y 0 to dst_x 960, dst_y 540 during the reply, the caller can receive 0 and 540, a position that was never set. Sending that back would turn a passing inconsistency into a stored one.

So GetTally now copies the connections record under the lock and builds its reply from the copy. The XML-RPC values are built after the unlock, which keeps allocation out of the locked section and does not hold up the frame. The keys and their order in the reply stay as they are. The one difference for a caller is that the amend, out_pin and maps in a reply belong to the same moment.

After this, both users of the load helper read under the lock, so the helper has no purpose left and I drop it. An unused function in an anonymous namespace would also draw a compiler warning. The setters keep their atomic stores. The element has a state saver thread, which probably looks at the record without this lock, and the new method should behave towards it exactly as SaveMap does.

I considered extending SaveMap with a pin argument instead. That would break clients that send seven integers, and it would still change only one map per call. A begin and commit pair of methods would cover the whole layout, but it needs pending state and a rule for a client that never commits. A single call with the complete layout needs neither, and decoding into a local array gives the all-or-nothing behaviour directly.

Each entry of the list is a struct with the seven keys that GetTally writes: pin, src_x, src_y, src_w, src_h, dst_x and dst_y. All seven are required, because filling in a forgotten src_w with 0 would silently hide the map. Members with other keys are ignored, so a client can keep a name next to each map in its own preset. The list and every item read from it carry a reference that has to be released on the failure paths too, so I release each one right after its last use, before looking at the result.

A list may hold fewer than eight maps, since most layouts use only a few. The maps after the end of the list get pin 0, which makes them inactive, and their rectangles are left as they were. For example, a layout with two entries stores maps 0 and 1 in full and only clears the pins of maps 2 to 7. More than eight entries is a fault with code -34, the same code that map_index_ok uses for a bad index. Cutting the list off silently would lose maps that the caller asked for.

Coordinates are not range-checked, in line with SaveMap, whose comment says that a rectangle that cannot be shown is accepted and then skipped by active(). A stricter rule here would have an awkward effect: GetTally could return a layout that SaveLayout refuses. Decoding and the count check all happen before the lock is taken, so a fault in the last entry leaves the first entries untouched in the running element.

SaveMap and SaveLayout both need the six coordinate stores, so these move into store_rect, which copies them from one mosaic_map to another. SaveMap decodes into a local mosaic_map for this purpose, but its parameters, its faults and its single amend step are the same as before. store_rect does not touch pin, which is exactly what SaveMap relies on, and SaveLayout stores the pin beside it. SaveLayout raises amend once for the whole layout, since it is one accepted change.

A test should send a GetTally reply's out_pin and maps back through SaveLayout and expect the same values, with amend one higher. It should send two maps and check that the other six have pin 0 and their old rectangles. It should also send nine maps, and a list whose last entry lacks src_h, and check that both calls give a fault and that GetTally returns the earlier state with an unchanged amend. The interleaving with frames is hard to provoke reliably, so there I rely on the pin and the maps being written in one locked section and read in one.

@@ -2,7 +2,8 @@
 // the source, where it lands in the output) are copied in map order, without
 // scaling, onto a transparent black pool frame, which is published on matrix
 // input |out_pin| with silent audio and no metadata. The maps and out_pin are
-// set over XML-RPC and kept in the "connections" file.
+// set over XML-RPC, one by one or together as a layout, and kept in the
+// "connections" file.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,6 @@
 namespace {
 
 using instance = mosaic_instance;
-
-// Relaxed is enough because each field is read by itself. A caller that needs several fields to
-// agree has to take the instance lock instead.
-int32_t load(const int32_t *p) {
-    return __atomic_load_n(p, __ATOMIC_RELAXED);
-}
 
 // On failure the fault is already set in env, so the caller just returns nullptr. The 7 in both
 // messages is written out and must follow kMosaicMaps.
@@ -36,17 +31,18 @@
     return false;
 }
 
-// Reads without the lock, field by field, so a reply given during a SaveMap can mix old and new
-// coordinates of a map.
+// The reply is built from a copy taken under the lock, so all its values belong to one moment and
+// its out_pin and maps can be given back to SaveLayout.
 xmlrpc_value *ctl_method_GetTally(xmlrpc_env *env, xmlrpc_value *, void *info, void *) {
     auto *inst = static_cast<instance *>(info);
-    const mosaic_connections &c = inst->connections;
+    pthread_mutex_lock(&inst->base.lock);
+    const mosaic_connections c = inst->connections;
+    pthread_mutex_unlock(&inst->base.lock);
     xmlrpc_value *maps = xmlrpc_array_new(env);
     for (const mosaic_map &m : c.maps) {
         xmlrpc_value *v = xmlrpc_build_value(
-            env, "{s:i,s:i,s:i,s:i,s:i,s:i,s:i}", "pin", load(&m.pin), "src_x", load(&m.src_x),
-            "src_y", load(&m.src_y), "src_w", load(&m.src_w), "src_h", load(&m.src_h), "dst_x",
-            load(&m.dst_x), "dst_y", load(&m.dst_y));
+            env, "{s:i,s:i,s:i,s:i,s:i,s:i,s:i}", "pin", m.pin, "src_x", m.src_x, "src_y", m.src_y,
+            "src_w", m.src_w, "src_h", m.src_h, "dst_x", m.dst_x, "dst_y", m.dst_y);
         if (v) {
             // The array takes its own reference to the item, so the local one is released straight
             // after.
@@ -56,8 +52,8 @@
     }
     // The "A" format also adds a reference, which is why maps is released below whether or not the
     // reply was built.
-    xmlrpc_value *r = xmlrpc_build_value(env, "{s:i,s:i,s:A}", "amend", load(&c.amend), "out_pin",
-                                         load(&c.out_pin), "maps", maps);
+    xmlrpc_value *r = xmlrpc_build_value(env, "{s:i,s:i,s:A}", "amend", c.amend, "out_pin",
+                                         c.out_pin, "maps", maps);
     xmlrpc_DECREF(maps);
     return r;
 }
@@ -83,26 +79,89 @@
     return xmlrpc_build_value(env, "i", 0);
 }
 
+// Stores the rectangle and the landing point of |from| in |to|, not its pin. The caller holds the
+// instance lock.
+void store_rect(mosaic_map &to, const mosaic_map &from) {
+    __atomic_store_n(&to.src_x, from.src_x, __ATOMIC_RELAXED);
+    __atomic_store_n(&to.src_y, from.src_y, __ATOMIC_RELAXED);
+    __atomic_store_n(&to.src_w, from.src_w, __ATOMIC_RELAXED);
+    __atomic_store_n(&to.src_h, from.src_h, __ATOMIC_RELAXED);
+    __atomic_store_n(&to.dst_x, from.dst_x, __ATOMIC_RELAXED);
+    __atomic_store_n(&to.dst_y, from.dst_y, __ATOMIC_RELAXED);
+}
+
 // Stores the rectangle and its landing point but leaves the map's pin alone. Values are not
 // range-checked here: a rectangle that cannot be shown is accepted, and active() then skips it on
 // every frame.
 xmlrpc_value *ctl_method_SaveMap(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
     auto *inst = static_cast<instance *>(info);
-    int idx = 0, v[6] = {};
-    if (!ctl_decompose(env, params, "ctl_method_SaveMap", 19, "(iiiiiii)", &idx, &v[0], &v[1],
-                       &v[2], &v[3], &v[4], &v[5]))
+    int idx = 0;
+    mosaic_map m = {};
+    if (!ctl_decompose(env, params, "ctl_method_SaveMap", 19, "(iiiiiii)", &idx, &m.src_x,
+                       &m.src_y, &m.src_w, &m.src_h, &m.dst_x, &m.dst_y))
         return nullptr;
     if (!map_index_ok(env, "ctl_method_SaveMap", idx))
         return nullptr;
-    // The lock keeps the six stores together for mosaic_frame, which copies the maps under the
-    // same lock and so cannot see half a rectangle.
-    pthread_mutex_lock(&inst->base.lock);
-    mosaic_map &m = inst->connections.maps[idx];
-    int32_t *fields[6] = {&m.src_x, &m.src_y, &m.src_w, &m.src_h, &m.dst_x, &m.dst_y};
-    for (int k = 0; k < 6; ++k)
-        __atomic_store_n(fields[k], v[k], __ATOMIC_RELAXED);
+    // The lock keeps the six stores together for mosaic_frame and GetTally, which copy the maps
+    // under the same lock and so cannot see half a rectangle.
+    pthread_mutex_lock(&inst->base.lock);
+    store_rect(inst->connections.maps[idx], m);
     __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&inst->base.lock);
+    return xmlrpc_build_value(env, "i", 0);
+}
+
+// Decodes entry idx of a layout's list into *m. The keys are those of a map in GetTally's reply;
+// all seven are required and members with other keys are ignored. On failure the fault is set in
+// env.
+bool layout_map(xmlrpc_env *env, xmlrpc_value *maps, int idx, mosaic_map *m) {
+    xmlrpc_value *v = nullptr;
+    xmlrpc_array_read_item(env, maps, static_cast<unsigned>(idx), &v);
+    if (env->fault_occurred)
+        return false;
+    const bool ok = CTL_DECOMPOSE(env, v, "{s:i,s:i,s:i,s:i,s:i,s:i,s:i,*}", "pin", &m->pin,
+                                  "src_x", &m->src_x, "src_y", &m->src_y, "src_w", &m->src_w,
+                                  "src_h", &m->src_h, "dst_x", &m->dst_x, "dst_y", &m->dst_y);
+    xmlrpc_DECREF(v);
+    return ok;
+}
+
+// Sets out_pin and the maps in one step: (out_pin, [map, ...]). Maps after the end of the list
+// become inactive and keep their rectangles. As in SaveMap, coordinates are not range-checked.
+xmlrpc_value *ctl_method_SaveLayout(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
+    auto *inst = static_cast<instance *>(info);
+    int out_pin = 0;
+    xmlrpc_value *maps = nullptr;
+    if (!CTL_DECOMPOSE(env, params, "(iA)", &out_pin, &maps))
+        return nullptr;
+    // The whole list is decoded before anything is stored, so a fault changes nothing.
+    mosaic_map layout[kMosaicMaps] = {};
+    const int count = xmlrpc_array_size(env, maps);
+    bool ok = count <= kMosaicMaps;
+    if (!ok) {
+        logger_printf(LOGGER_ERROR, "%s: %d maps, at most %d", "ctl_method_SaveLayout", count,
+                      kMosaicMaps);
+        xmlrpc_env_set_fault_formatted(env, -34, "%s: %d maps, at most %d",
+                                       "ctl_method_SaveLayout", count, kMosaicMaps);
+    }
+    for (int i = 0; ok && i < count; ++i)
+        ok = layout_map(env, maps, i, &layout[i]);
+    // The "A" format gave this function a reference of its own.
+    xmlrpc_DECREF(maps);
+    if (!ok)
+        return nullptr;
+    pthread_mutex_lock(&inst->base.lock);
+    __atomic_store_n(&inst->connections.out_pin, out_pin, __ATOMIC_RELAXED);
+    for (int i = 0; i < kMosaicMaps; ++i) {
+        mosaic_map &m = inst->connections.maps[i];
+        // Entries after the end of the list are still zero here, and pin 0 is inactive.
+        __atomic_store_n(&m.pin, layout[i].pin, __ATOMIC_RELAXED);
+        if (i < count)
+            store_rect(m, layout[i]);
+    }
+    __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&inst->base.lock);
+    logger_printf(LOGGER_INFO, "%s: out_pin=%d, maps=%d", "ctl_method_SaveLayout", out_pin, count);
     return xmlrpc_build_value(env, "i", 0);
 }
 
@@ -111,6 +170,7 @@
     {"VorlixMosaic.GetTally", ctl_method_GetTally},
     {"VorlixMosaic.SetPin", ctl_method_SetPin},
     {"VorlixMosaic.SaveMap", ctl_method_SaveMap},
+    {"VorlixMosaic.SaveLayout", ctl_method_SaveLayout},
     {nullptr, nullptr},
 };
 
@@ -165,17 +225,17 @@
 int mosaic_frame(void *p) {
     auto *inst = static_cast<instance *>(p);
     matrix_segment *seg = inst->base.segment;
-    // Read once, so the off test and the publishing at the end use the same pin even if SetPin
-    // changes it meanwhile.
-    const int32_t out_pin = load(&inst->connections.out_pin);
+    // The pin and the maps are copied in one locked section, so a layout from SaveLayout is taken
+    // whole. The rest of the frame uses these copies: the lock is not held during GPU work, a map
+    // cannot change between the check and its copy, and the off test and the publishing at the
+    // end use the same pin.
+    pthread_mutex_lock(&inst->base.lock);
+    const int32_t out_pin = inst->connections.out_pin;
+    memcpy(inst->snapshot, inst->connections.maps, sizeof inst->snapshot);
+    pthread_mutex_unlock(&inst->base.lock);
     if (out_pin == 0)
         return 0;
     frame_pass_black_ensure(&inst->base, inst->stream, &inst->black);
-    pthread_mutex_lock(&inst->base.lock);
-    // The rest of the frame uses this copy, so the lock is not held during GPU work and a map
-    // cannot change between the check and its copy.
-    memcpy(inst->snapshot, inst->connections.maps, sizeof inst->snapshot);
-    pthread_mutex_unlock(&inst->base.lock);
 
     const int width = seg->width, height = seg->height;
     int count = 0;
